When text goes to a Shift-JIS, CP932 or EUC-JP terminal, some ordinary Japanese punctuation can arrive as garbage. Unicode has two code points for the wave dash, the minus sign, the long dash and the double vertical line, and a terminal's character set may accept just one of the two. If our text holds the other one, its raw UTF-8 bytes go to the screen and can spoil the character after them. These four characters should display properly whichever code point the text uses. Characters that the terminal's set really lacks should still pass through unchanged, and typed input should convert as it does today.

The loop in `convert` hands the rest of the text to `iconv` and, on `EILSEQ` or `EINVAL`, copies one input byte to `out` and tries again from the next one. For a character that the target set lacks, that is a reasonable last resort. The trouble is that `iconv` also refuses characters that the target set does have, when the text spells them with the code point that its table does not use.

This is a known property of the Japanese sets. The wave dash is U+301C in one family of tables and U+FF5E in the other, the minus sign is U+2212 or U+FF0D, the double vertical line is U+2016 or U+2225, and the long dash is U+2014 or U+2015. SHIFT_JIS tables usually take U+301C, while CP932 tables usually take U+FF5E. The program's text cannot suit both, so one kind of terminal probably gets the raw bytes.

Take "3～5" written with U+FF5E, which is the byte sequence 33 EF BD 9E 35, and a SHIFT_JIS table that knows only U+301C. Today 33 converts, EF, BD and 9E are each refused and copied, and 35 converts, so the output equals the input. A Shift-JIS terminal reads 9E as the first byte of a two-byte character, so it may take the 5 along with it. With the fallback, U+FF5E is refused once, its twin U+301C is converted instead, and the output is 33 81 60 35.

I want the twin tried only after `iconv` has refused the original. Rewriting the text before conversion would require knowing which code point each table prefers, and that differs between character sets and possibly between `iconv` implementations. Asking the open handle avoids that knowledge, and `kTwins` can list plain pairs that work in both directions. The `//TRANSLIT` suffix of `iconv_open` is the other obvious route, but its result depends on the implementation and the locale, and it may print a question mark where the byte is kept today.

The same method also serves the other direction: callers run typed lines through a converter of their own, from the terminal's set to UTF-8. There the bytes EF BC 8D are not a fullwidth minus, and feeding a UTF-8 twin to that handle would invent a character. So `convert` has to know whether its handle reads UTF-8, and `handle_` alone does not record that. Storing it in a new member would change the class declaration, so I prefer to ask the handle.

`reads_utf8` does this by offering the two bytes E2 88. In UTF-8 they begin a three-byte character, so `iconv` reports `EINVAL` for incomplete input. Shift-JIS and CP932 treat them as a complete two-byte sequence, and EUC-JP rejects 88 as a second byte, so none of these three should answer `EINVAL`. The probe runs before the existing reset call, so whatever state it leaves behind is cleared before the real text starts. The price is one short `iconv` call per text.

Conversion is now needed in the loop, in the final flush, in the probe and for the twin, so the buffer handling moves into `append_step`. It returns 0 or the `errno` value, and it reads `errno` right after `iconv`, before `out.append` has a chance to disturb it. Passing null input pointers gives the flush that returns to the initial shift state, just as the code at the end of `convert` does now.

Several edge cases follow from the order of the checks. `E2BIG` still just continues the loop. The twin is tried only for `EILSEQ`, because `EINVAL` means that the text ends inside a character and there is nothing complete to match. If the target refuses the twin too, `append_twin` returns 0 and the byte is kept as before. An emoji such as F0 9F 98 80 matches no pair, so with a Shift-JIS target it still comes out as the same four bytes.

A test should convert both code points of a pair from UTF-8 to SHIFT_JIS and to CP932 and expect the same bytes for both, 81 60 in the case of the wave dash. It should put ordinary characters before and after the pair, so that a wrong count of consumed bytes shows up. It should also pin that an emoji passes through unchanged, and that EF BC 8D read as SHIFT_JIS is not replaced by a twin. The outcome depends on the tables of the installed `iconv`, so the expected bytes still have to be checked against the platform's library.

@@ -11,11 +11,55 @@
 
 namespace {
 
+// Characters of the Japanese sets that have two code points in Unicode. Which
+// one of a pair has a form in the target set differs between iconv's tables.
+constexpr std::string_view kTwins[][2] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // long dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+};
+
 std::string normalized(std::string_view codeset) {
     std::string name;
     for (const char c : codeset)
         if (c != '-' && c != '_') name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return name;
+}
+
+// One call of iconv, its output appended to `out`. Returns 0 or the errno value.
+int append_step(iconv_t handle, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[256];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t result = iconv(handle, in, in_left, &out_ptr, &out_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    return error;
+}
+
+// In UTF-8 these two bytes are a character cut short (EINVAL); the Japanese
+// sets take them as a whole character or refuse them. Disturbs the shift state.
+bool reads_utf8(iconv_t handle) {
+    char cut[] = {'\xE2', '\x88'};
+    char* in = cut;
+    std::size_t in_left = sizeof cut;
+    std::string unused;
+    return append_step(handle, &in, &in_left, unused) == EINVAL;
+}
+
+// Converts the twin of the character that `text` starts with. Returns how many
+// bytes of `text` that covers: 0 without a twin, or when it is refused as well.
+std::size_t append_twin(iconv_t handle, std::string_view text, std::string& out) {
+    for (const auto& pair : kTwins) {
+        for (const int side : {0, 1}) {
+            if (text.substr(0, pair[side].size()) != pair[side]) continue;
+            char* in = const_cast<char*>(pair[1 - side].data());
+            std::size_t in_left = pair[1 - side].size();
+            return append_step(handle, &in, &in_left, out) == 0 ? pair[side].size() : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,27 +91,27 @@
 std::string CharsetConverter::convert(std::string_view text) {
     if (handle_ == nullptr) return std::string(text);
     const iconv_t handle = static_cast<iconv_t>(handle_);
+    const bool from_utf8 = reads_utf8(handle);
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
 
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     while (in_left > 0) {
-        char* out_ptr = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t result = iconv(handle, &in, &in_left, &out_ptr, &out_left);
-        out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL: this byte has no form in the target set; keep it as it is.
+        const int error = append_step(handle, &in, &in_left, out);
+        if (error == 0 || error == E2BIG) continue;
+        if (error == EILSEQ && from_utf8) {
+            const std::size_t taken = append_twin(handle, std::string_view(in, in_left), out);
+            in += taken;
+            in_left -= taken;
+            if (taken > 0) continue;
+        }
+        // EILSEQ or EINVAL, and no twin helps: this byte has no form in the target set; keep it as it is.
         out.push_back(*in);
         ++in;
         --in_left;
     }
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(handle, nullptr, nullptr, &out_ptr, &out_left);  // back to the initial shift state
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    append_step(handle, nullptr, nullptr, out);  // back to the initial shift state
     return out;
 }
 
